The PNG text chunk reading is hard to follow. Whether a zero-terminated field is complete has to be worked out by comparing span sizes, and the `tEXt` and `iTXt` branches each do this by hand. They mix in redundant emptiness tests and absolute byte offsets, and the JPEG XMP test repeats a size check that `begins_with` already makes. Please tidy the style of this code so that a missing terminator is explicit and the XMP packet's layout is readable in one place. This is a readability cleanup, so the metadata read from any file must stay exactly as it is.

The awkwardness starts in `up_to_zero`. It returns the bytes before the first zero, or all of the bytes when there is none, so both outcomes have the same type. Its inner comment tells callers to detect a missing terminator by comparing the result's size with the input's size. Every caller that cares has to remember that convention and then compute where the next field starts by adding one to the field's size.

The `tEXt` branch shows the cost on a small scale. It tests `d.empty() || keyword.size() == d.size()`, but the first half is redundant, because an empty chunk gives an empty keyword and the sizes are then equal anyway. The XMP part of the `iTXt` branch does the same thing twice more. It also has a redundant `d.size() == 20` test, two identical `meta.xmp.reset()` blocks, and literal offsets 17, 18 and 20 that only make sense once the reader has counted the keyword's length.

I want a missing terminator to be a separate outcome that the type expresses. A small `split_at_zero` returns an optional pair: the field before the zero and the rest after it. It builds on `up_to_zero`, so the size comparison and the step over the terminator are written once. The comment inside `up_to_zero` that prescribes the convention to callers can then go, since the only code that still relies on it is the new function directly below.

I considered changing `up_to_zero` itself to return an optional. However, the `zTXt` branch and the non-XMP `iTXt` case list a keyword even when it has no terminator, and for them the fallback to all the bytes is the right answer. Making the result optional would force both to restore that fallback by hand. Two functions with distinct meanings serve these callers better.

For the XMP packet I move the walk over the language tag and the translated keyword into `read_png_xmp`, which takes the bytes after the compression flag and method. It returns nothing when either text is unterminated, and otherwise the packet as text. Assigning that optional to `meta.xmp` replaces both reset blocks, because assigning an empty optional clears the member just as `reset()` does.

The distinction that must survive is between skipping a chunk and clearing the packet. Today an XMP chunk shorter than 20 bytes, or one with a non-zero compression flag, hits `continue` and leaves an earlier packet alone. A chunk that gets past that test but lacks a terminator clears the earlier packet. I keep the first test in `read_png`, expressed as fewer than two bytes after the keyword's zero, and leave the second case to the assignment. A comment states the difference, because folding both into the helper would look tidy and would silently change the result.

Keyword recognition also has to stay equivalent. The present test wants at least 18 bytes, the prefix `kPngXmpKeyword`, and a zero at index 17. The new test wants a terminated field whose size equals the keyword's size and which begins with the keyword. The keyword is 17 characters long and contains no zero, so both accept exactly the same chunks. The explicit size comparison is necessary, because `begins_with` alone would also accept a longer keyword that merely starts the same way.

Take a `tEXt` chunk holding "Title", a zero and "Sun", which is 9 bytes. At present `keyword` has 5 bytes, 5 differs from 9, and the text is read from byte 6, giving "Sun". With the split, `field` is "Title" and `rest` is "Sun", so the same pair is listed. A chunk holding just "Title" gives sizes 5 and 5 today and is skipped; the split returns nothing for it, and it is skipped as well.

For XMP, take an uncompressed chunk with an empty language tag, an empty translated keyword and the packet "abc", 25 bytes in all. The present code finds the zeros at 20 and 21 and reads from 22. In the new code 7 bytes follow the keyword's zero, 5 remain after the flag and method, and two splits leave "abc". If the chunk ends at 20 bytes, both versions clear `meta.xmp`. If it ends at 19, both leave the earlier packet in place.

In the JPEG branch I drop `data.size() >= kJpegXmpSignature.size()`, since `begins_with` makes that comparison before it calls `memcmp`. The existing tests already check that a cut XMP chunk after a good one leaves no packet. The boundary worth pinning down next to it is the 19-byte chunk after a good packet, which must keep that packet, together with a compressed XMP chunk in the same position. An unterminated `tEXt` chunk listing no entry would complete the set.

@@ -27,10 +27,22 @@
 
 // The bytes before the first zero byte (all of them when there is none).
 std::span<const std::uint8_t> up_to_zero(std::span<const std::uint8_t> data) {
-  // Callers tell "no zero found" from the size alone: a result as long as the input means the
-  // terminator is missing.
   const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data.data(), 0, data.size()));
   return zero ? data.first(static_cast<std::size_t>(zero - data.data())) : data;
+}
+
+// A zero-terminated field and the bytes after its terminator.
+struct SplitField {
+  std::span<const std::uint8_t> field;
+  std::span<const std::uint8_t> rest;
+};
+
+// Nothing when the terminator is missing. For "Title", zero, "Sun" the field has 5 of 9 bytes and
+// the rest starts at byte 6.
+std::optional<SplitField> split_at_zero(std::span<const std::uint8_t> data) {
+  const auto field = up_to_zero(data);
+  if (field.size() == data.size()) return std::nullopt;
+  return SplitField{field, data.subspan(field.size() + 1)};
 }
 
 // EXIF and XMP both travel in APP1 segments (marker 0xE1) and are told apart by their leading
@@ -45,7 +57,7 @@
       if (data.size() < 6) continue;
       if (has_exif_prefix(data)) {
         if (!meta.exif) meta.exif = parse_exif_block(data.subspan(kExifPrefix.size()), false);
-      } else if (data.size() >= kJpegXmpSignature.size() && begins_with(data, kJpegXmpSignature) && !meta.xmp) {
+      } else if (begins_with(data, kJpegXmpSignature) && !meta.xmp) {
         meta.xmp = text_of(data.subspan(kJpegXmpSignature.size()));
       }
     }
@@ -53,6 +65,17 @@
   // The colour profile comes from a separate parse, so it can be found even when the segment
   // listing failed.
   if (auto info = read_jpeg_info(bytes)) meta.icc = info->icc_profile;
+}
+
+// The XMP packet of an iTXt chunk, from the bytes after its compression flag and method: language
+// tag, translated keyword, packet. Nothing when one of the two texts before the packet has no
+// terminator. With both empty and the packet "abc", the text starts at byte 2 of 5.
+std::optional<std::string> read_png_xmp(std::span<const std::uint8_t> data) {
+  const auto language = split_at_zero(data);
+  if (!language) return std::nullopt;
+  const auto translated = split_at_zero(language->rest);
+  if (!translated) return std::nullopt;
+  return text_of(translated->rest);
 }
 
 // Unlike the JPEG reader, a later eXIf or XMP chunk replaces what an earlier one gave.
@@ -68,38 +91,25 @@
       // parsed as such.
       meta.icc = std::vector<std::uint8_t>{0};
     } else if (c.type == fourcc("tEXt")) {
-      const auto keyword = up_to_zero(d);
-      // Without a zero there is no border between keyword and text, so the chunk is skipped. For
-      // "Title", zero, "Sun" the keyword has 5 of 9 bytes and the text starts at byte 6.
-      if (d.empty() || keyword.size() == d.size()) continue;
-      const std::string text = text_of(d.subspan(keyword.size() + 1));
-      meta.png_texts.emplace_back(text_of(keyword), std::string(utf8_prefix(text, 200)));
+      // Without a zero there is no border between keyword and text, so the chunk is skipped.
+      const auto keyword = split_at_zero(d);
+      if (!keyword) continue;
+      const std::string text = text_of(keyword->rest);
+      meta.png_texts.emplace_back(text_of(keyword->field), std::string(utf8_prefix(text, 200)));
     } else if (c.type == fourcc("zTXt")) {
       // The text of a zTXt chunk is compressed, so only its keyword is listed, with an empty text.
       meta.png_texts.emplace_back(text_of(up_to_zero(d)), std::string());
     } else if (c.type == fourcc("iTXt")) {
-      const bool xmp_chunk = d.size() >= 18 && begins_with(d, kPngXmpKeyword) && d[17] == 0;
-      if (!xmp_chunk) {
+      const auto keyword = split_at_zero(d);
+      if (!keyword || keyword->field.size() != kPngXmpKeyword.size() || !begins_with(keyword->field, kPngXmpKeyword)) {
         meta.png_texts.emplace_back(text_of(up_to_zero(d)), std::string());
         continue;
       }
-      // Keyword and its zero (18 bytes), compression flag, method, language tag, translated keyword.
-      if (d.size() < 20 || d[18] != 0) continue;
-      const auto rest = d.subspan(20);
-      const auto language = up_to_zero(rest);
-      if (d.size() == 20 || language.size() == rest.size()) {
-        meta.xmp.reset();
-        continue;
-      }
-      // Two zero-terminated strings precede the packet. With both empty and the packet "abc", the
-      // chunk has 25 bytes: the zeros sit at 20 and 21, and the text starts at 22.
-      const auto after_language = rest.subspan(language.size() + 1);
-      const auto translated = up_to_zero(after_language);
-      if (translated.size() == after_language.size()) {
-        meta.xmp.reset();
-        continue;
-      }
-      meta.xmp = text_of(after_language.subspan(translated.size() + 1));
+      // Compression flag and method come first. A chunk too short for both, or a compressed one,
+      // leaves an earlier packet in place; one whose texts are cut short clears it.
+      const auto fields = keyword->rest;
+      if (fields.size() < 2 || fields[0] != 0) continue;
+      meta.xmp = read_png_xmp(fields.subspan(2));
     }
   }
 }
